A failure in one boot flow test should stay in that test, but today it can spread. A wait that runs out of time passes unnoticed, so the test goes on in the wrong state. The forty-percent gauge test and the splash fade test dereference objects that may be missing, which can bring down the whole test run. A banner test that stops early leaves its fake ad network installed, and the slow load setting and fixture callbacks are never reset here. Timeouts and missing objects should be reported as ordinary failures, and cleanup should happen however a test ends.

The tests in this fixture are sound while everything passes. The trouble starts when something goes wrong: a failed condition either goes unreported where it happens, crashes the process, or leaves global state behind for whichever test runs next. A failing boot test should point at its own cause and leave the rest of the run usable, so I treat these as one problem.

The first cause is `StepUntil`. Its loop ends either when `done` holds or when `seconds` have passed, and the caller cannot tell which without checking the returned duration. The comment says so openly. The forty-percent test ignores the result of its wait for `LoaderCanvas/Bar`, so a missing bar is noticed only indirectly, by later checks on the gauge width.

Take a bar that never appears, with a limit of 5. At present `StepUntil` steps for about five simulated seconds, returns roughly 5, and the test then steps two more seconds and compares the gauge with the expected forty percent. The reader gets a confusing width mismatch. With the new loop the same input reports that the awaited condition did not hold within 5 s, and an assertion on the bar then ends the test before the gauge comparison.

I put the timeout failure inside the helper rather than at each call, because giving up on a wait is a failure for each test that uses it. The alternative is to check the returned time everywhere, which is the convention that has already been missed once. The order of evaluation stays as it is: the condition is tested first, so one that already holds still gives 0, and one that becomes true on the last allowed step still counts as success. The returned value is unchanged too, so the duration comparisons keep their meaning.

The failure in the helper is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a `double`. Where the following lines depend on the awaited object, the test needs its own `ASSERT_NE`. That is why the forty-percent test also asserts the gauge before reading its full width, the bar after the wait, and the gauge again before the later width comparison. `Gauge()` is a search that can answer null, and dereferencing that result would end the process and take the remaining tests with it.

The splash test has the same weakness in its `alpha` lambda, which chains `FindObject`, `GetComponent<Image>` and `color()` without looking at either pointer. If the splash no longer has an object at `SplashCanvas/Fade`, or that object has no `Image`, the first row of the table crashes. A lookup that returns an `Image*` or null lets the loop assert on it and stop with a message. I keep the lookup per row, because a pointer taken once could go stale when the scene changes, and rows with `title` set still skip it.

The second cause is where cleanup lives. The banner test destroys its `AdMgr` holder, steps a frame and removes the fake network in its last lines, after `ASSERT_TRUE(Loader::IsDone())`. That assertion returns from the test body when it fails. So if the boot screen never finishes, the holder is not destroyed there and the `FakeAdNetwork` stays installed as the global instance. Cleanup in `TearDown` runs in both cases, because gtest calls it after a fatal failure in the body as well.

The order within that cleanup matters. The holder has to be destroyed and a frame stepped while the fake is still installed, since the manager probably detaches its listener as it goes. Keeping the holder in a fixture member that is null by default means that the tests without ads do not step an extra frame. The block comes before `TweenManager::KillAll`, so a tween still running after that frame is stopped as before. A scope guard local to the banner test would also work, but the fixture already has a `TearDown` with this very purpose for tweens.

The remaining leaks are static. The splash test calls `SetLoadFrames(30)`, and nothing in this fixture puts the value back. At 60 frames per second that is half a second of loading, against 0.05 seconds for the documented default of 3. A later test that measures a load could therefore run ten times slower depending on the order. `TearDown` now sets 3 again.

The splash scene builder registered in `SetUp` captures `this`, and the `Title` builder captures the local `titleLoads`. The ready check probably reads the fixture's `ready` member in the same way. All of these would refer to dead objects if they were called after the test. I restore the ready check to `App::IsInitialized`, which matches its documented purpose of waiting for the application object's start, then call `Loader::ResetStatics` and `SceneManager::UnregisterAll`. `ResetStatics` probably also drops completion listeners that were never raised. These calls come after the base class's `TearDown`, so anything it does with the boot screen still meets a living fixture.

The base class may already reset some of this. In that case the repeated resets do no harm, and the fixture no longer depends on that detail. What still has to be checked is that no other suite in the same binary relies on scenes registered once for the whole run, because `UnregisterAll` would remove those too. I expect that other fixtures register what they need in their own `SetUp`, as this one does.

No existing expectation is dropped or loosened, and the numbers compared stay the same. The new assertions hold whenever the present ones do: the bar has to appear for the gauge to reach forty percent two seconds later, and the fade image has to exist for its alpha to be read at all. To confirm the failure paths, I would temporarily hold `ready` at false in the banner test. That should give a timeout message and a failed assertion, with the following tests still running cleanly. Running the suite shuffled is a good second check, since order dependence is what the cleanup is meant to remove.

@@ -46,10 +46,27 @@
         SceneManager::RegisterScene(SceneNames::kSplash, 1, [this](Scene&) { ++splashLoads; });
     }
     void TearDown() override {
+        // The ads are cleaned up here and not at the end of the test, because a failed ASSERT leaves
+        // the test body at once.
+        if (adHolder) {
+            Destroy(adHolder);
+            // A frame passes before the network is removed, so the manager can finish while it is
+            // still installed.
+            FrameLoop::StepFrames(1);
+            platform::AdNetwork::SetInstance(nullptr);
+            adHolder = nullptr;
+        }
         // Running tweens are stopped before the base class tears down, so none carries on into the
         // next test.
         TweenManager::KillAll();
         HeadlessUiTest::TearDown();
+        // The ready check and the scene builders refer to this fixture or to a test's locals, so
+        // none of them may outlive the test. The boot screen waits for the application object again.
+        Loader::SetReadyCheck(App::IsInitialized);
+        Loader::ResetStatics();
+        SceneManager::UnregisterAll();
+        // Back to the default, in case a test asked for a slow load.
+        SceneManager::SetLoadFrames(3);
     }
     // The gauge, active or not.
     RectTransform* Gauge() {
@@ -62,17 +79,25 @@
                         return g->GetComponent<RectTransform>();
         return nullptr;
     }
-    // Steps until `done` or `seconds` pass; answers the seconds it took.
+    // Steps until `done` or `seconds` pass; answers the seconds it took. Running out of time is a
+    // failure of the test.
     double StepUntil(const std::function<bool()>& done, double seconds) {
-        // The condition is tested before each step, so one that already holds gives 0. Running out
-        // of time gives about `seconds` without failing, so the caller has to check the result.
+        // The condition is tested before each step, so one that already holds gives 0. The failure
+        // does not end the test, so a caller that needs the awaited object still asserts it.
         double start = Time::time();
-        while (!done() && Time::time() - start < seconds)
+        while (!done()) {
+            if (Time::time() - start >= seconds) {
+                ADD_FAILURE() << "the awaited condition did not hold within " << seconds << " s";
+                break;
+            }
             FrameLoop::Step(1.0 / 60);
+        }
         return Time::time() - start;
     }
     bool ready = false;
     int splashLoads = 0;
+    // Carries the ad manager in a test that plays ads on a fake network; TearDown removes both.
+    GameObject* adHolder = nullptr;
 };
 
 TEST(LoaderGaugeTest, TheGaugeFillsAsTheTimerRunsDown) {
@@ -127,11 +152,11 @@
     auto fake = std::make_unique<platform::FakeAdNetwork>();
     platform::FakeAdNetwork* net = fake.get();
     platform::AdNetwork::SetInstance(std::move(fake));
-    GameObject* holder = GameObject::Create("AdMgr");
+    adHolder = GameObject::Create("AdMgr");
     // The manager has to survive the change from the boot scene to the splash, or there would be
     // nobody left to show the banner.
-    SceneManager::DontDestroyOnLoad(holder);
-    holder->AddComponent<AdMgr>();
+    SceneManager::DontDestroyOnLoad(adHolder);
+    adHolder->AddComponent<AdMgr>();
     SceneManager::LoadScene(0);
     FrameLoop::StepFrames(2);
     net->Initialized(); // the network is ready while the logo plays
@@ -140,20 +165,19 @@
     StepUntil([] { return Loader::IsDone(); }, 6);
     ASSERT_TRUE(Loader::IsDone());
     EXPECT_TRUE(net->bannerShown) << "the banner asked for during boot never came";
-    Destroy(holder);
-    // A frame passes before the network is removed, so the manager can finish while it is still
-    // installed.
-    FrameLoop::StepFrames(1);
-    platform::AdNetwork::SetInstance(nullptr);
 }
 
 TEST_F(BootFlowTest, ReadyTwoSecondsIntoTheWaitLeavesTheGaugeAtFortyPercent) {
     SceneManager::LoadScene(0);
     FrameLoop::Step(1.0 / 60);
+    ASSERT_NE(Gauge(), nullptr) << "the boot screen has no gauge";
     float fullWidth = Gauge()->sizeDelta().x;
     StepUntil([] { return FindObject("LoaderCanvas/Bar") != nullptr; }, 5);
+    // Without the bar the two seconds below would be counted from the wrong moment.
+    ASSERT_NE(FindObject("LoaderCanvas/Bar"), nullptr) << "the bar never appeared";
     FrameLoop::StepSeconds(2.0);
     EXPECT_EQ(splashLoads, 0);
+    ASSERT_NE(Gauge(), nullptr) << "the boot screen left before it was ready";
     // Two of the timer's five seconds are 0.4, applied to the width beyond the starting 15. A full
     // width of 415 would give 15 + 0.4 * 400 = 175.
     float expected = 15 + 0.4f * (fullWidth - 15);
@@ -175,7 +199,11 @@
     SceneManager::SetLoadFrames(30); // a slow load: half a second to 90 %
     SceneManager::LoadScene(1);
     FrameLoop::Step(1.0 / 60);
-    auto alpha = [] { return FindObject("SplashCanvas/Fade")->GetComponent<Image>()->color().a; };
+    // Looked up anew for each row; none when the object or its image is missing.
+    auto fadeImage = []() -> Image* {
+        GameObject* fade = FindObject("SplashCanvas/Fade");
+        return fade ? fade->GetComponent<Image>() : nullptr;
+    };
 
     // time since the splash opened → fade alpha (the tween eases out), whether Title is open
     struct Expect {
@@ -200,6 +228,8 @@
             continue;
         }
         EXPECT_EQ(titleLoads, 0);
-        EXPECT_NEAR(alpha(), e.alpha, 0.06f);
-    }
-}
+        Image* fade = fadeImage();
+        ASSERT_NE(fade, nullptr) << "the splash has no fade image";
+        EXPECT_NEAR(fade->color().a, e.alpha, 0.06f);
+    }
+}
